The encode page tests that expect a failure can pass for the wrong reason. When the login to an emulated camera fails, the page is disabled just as after a failed read, and an attempted write reports a status as if the camera had refused it. A failed login should show up as a failed login, and the disabled page should be traceable to the injected read fault.

Both the apply helper and the loop that opens a camera with a failing read call loginTo, receive nError, and then check neither the error nor the handle. The helper passes lLogin straight to CConfigApplier::apply and returns result.strStatus. The loop passes lLogin straight to initAllConfig and then asserts that the encode page is disabled and unticked. Neither place asks whether there was a login at all.

This matters because a missing login produces the very symptoms these checks look for. CEncodeConfig documents that a handle of 0 fails and disables the page, so for camera 0 with lLogin equal to 0 the present loop finds disabled children, an unchecked tree item and no encode record, and passes without the fault having played any part. With the new check the same input stops at QVERIFY2 with "camera 0: login error" and the value of nError. In the apply helper, a handle of 0 probably makes the first write fail, so a check that expects a refused encode write would probably be satisfied as well. Camera 7 with a login error of -10005 now gives "Login to camera 7 failed: error -10005", which equals neither a page's failure text nor the success text.

The helper returns a QString, so QVERIFY is not usable inside it: the macro returns without a value. A distinct return text fits the way the status is compared and puts the cause into the QCOMPARE output. A qWarning alone would leave the comparison passing. In the loop, which is the body of a test function, QVERIFY2 is the direct tool, and it goes before the page is ticked, so no assertion about the page runs on a missing handle.

A valid login still does not prove that the fault caused the disabled page, since a camera whose encode page never opens would look the same. So I clear FailRead for that camera at the end of each pass and open it again through openedOn, which returns null if the login or the load fails. The record must then have R::kSize bytes. I use a fresh dialog, because whether a page recovers within the same dialog is a separate question. The old login is already closed by sdkLogout at that point, and only the current camera's fault is cleared, so the other camera keeps its own.

The snapshot assertion has a related softness: the page has just been found unticked, and takeConfigSnapshot only holds ticked pages, so the missing entry says little about the page itself. Asking for the record directly with encodeRecord closes that, because it does not depend on the tick, and getConfig is documented to refuse until a read has succeeded. Together the checks pin down an empty record while the read fails and a full one once it works. The existing assertions stay as they are, and with working logins the apply helper returns the same status as before.

@@ -149,6 +149,10 @@
     SDK_DEVICE_INFO info{};
     int nError = 0;
     const long lLogin = loginTo(emulator.address(nCamera), QString(), &nError, &info);
+    // Without a login the writes fail too: a text of its own keeps that apart from a write the camera
+    // refused, which some checks expect.
+    if (lLogin <= 0)
+        return QStringLiteral("Login to camera %1 failed: error %2").arg(nCamera).arg(nError);
     const CConfigApplier::Result result = CConfigApplier::apply(lLogin, info.version, snapshot);
     if (result.bLoggedIn)
         sdkLogout(lLogin);
@@ -316,6 +320,8 @@
         COtherConfigDlg dlg;
         int nError = 0;
         const long lLogin = loginTo(emulator.address(nCamera), QString(), &nError);
+        // A handle of 0 disables the page as well, whatever the camera can read.
+        QVERIFY2(lLogin > 0, qPrintable(QStringLiteral("camera %1: login error %2").arg(nCamera).arg(nError)));
         dlg.onConfigCheckStateChanged(kPageEncode, true);
         dlg.treeCheckChanged(kPageEncode, true);
         dlg.initAllConfig(lLogin);
@@ -324,6 +330,14 @@
             QVERIFY2(!pChild->isEnabled(), qPrintable(pChild->objectName()));
         QCOMPARE(dlg.findItemByType(kPageEncode)->checkState(), Qt::Unchecked);
         QVERIFY(!dlg.takeConfigSnapshot().contains(kPageEncode));
+        // The snapshot leaves out unticked pages anyway: the page itself refuses its record, too.
+        QVERIFY(encodeRecord(dlg).isEmpty());
+
+        // The fault alone did it: the same camera hands out its record once it can be read again.
+        QVERIFY(emulator.setFault(nCamera, QJsonObject{{"FailRead", 0}}));
+        auto pReadable = openedOn(nCamera);
+        QVERIFY(pReadable);
+        QCOMPARE(encodeRecord(*pReadable).size(), R::kSize);
     }
 }
 
